When a file is refused because its name holds a folder, a link or anything else that is not a regular file, no reason is left for the caller. `PlatformLastError` then returns whatever an earlier, unrelated call left in `errno`, so a report may name the wrong failure. A refusal to open such a file for reading, or to replace it, should leave a system code that fits what was found. A failure code already set should also survive the closing of a rejected descriptor and the release of held ending signals. What is accepted or refused stays as it is.

`PlatformLastError` is only as good as the `errno` it reads, and the refusals on the POSIX side do not take care of that value. When `PlatformOpenRegularFile` looks at the path and finds something that is not a regular file, the `stat` or `lstat` call has succeeded. A successful call has no failure to record, so the function returns null while `errno` still holds whatever was there before.

`PlatformMayReplace` has the same gap. Its test for a regular file returns false straight after a successful `lstat`, so a folder, a pipe or a device is refused without a code. The file primitives call both functions and also store `PlatformLastError` as a handle's system error. The export entries turn such a code into a sentence for the user. A stale code therefore probably ends in a message that misleads, although I still have to check which paths read the code after which refusal.

Take a folder as the example, with `errno` left at `ENOENT` by an earlier lookup. Under the present lines, `PlatformOpenRegularFile` on that folder returns null and `errno` is still `ENOENT`, which says that there is no such file although the name is plainly there. If `errno` was 0 before, the code stays 0 and nothing is explained. Under the new lines the result is still null, but `errno` is `EISDIR` in both cases.

A second example is a pipe given to `PlatformMayReplace`. Today it returns false with the old `errno`, and afterwards it returns false with `ENOTSUP`. The returned values do not move in either example, so a caller that only asks yes or no sees no difference.

The codes should be those the system itself would use where it has one. With `O_NOFOLLOW`, `open` on Linux fails with `ELOOP` when the last part of the path is a link, so a link found by `lstat` gets `ELOOP` too. The caller then reads the same code whether the link was there at the first look or appeared just before the open. `EISDIR` is the natural code for a folder. A pipe, a socket or a device has no single fitting code, and `ENOTSUP` at least says that the operation is not supported on such a thing. `ENXIO` or `ENODEV` would read as if a device were missing.

The second half of the problem is a code that exists and is then lost. `StreamFromDescriptor` calls `close` after a failed `fdopen`, and `PlatformOpenRegularFile` does so after a failed `fstat`. `PlatformMayReplace` closes its descriptor before it returns the answer. A `close` that fails writes its own `errno` over the one that explains the refusal. This is rare, but once the refusals set a code on purpose, it makes no sense to leave that code exposed to the very next call.

`PlatformReleaseEndingSignals` is the less obvious place. Releasing the mask lets a pending signal be delivered before `pthread_sigmask` returns, and a handler installed by the program may make calls that change `errno`. If a write fails while signals are held and the caller asks for the code only after the release, the handler's leftover is what it reads. Saving `errno` around `EndingSignalsRelease` closes that hole. The hold needs no such care, because blocking signals delivers none and `pthread_sigmask` reports its own failure through its return value.

For the saving I prefer a small scoped class, `ErrorKept`, to a saved local at each place. It follows the pattern of `EndingSignalsHeld` in the signals header, and its destructor restores the value on every way out. `CloseKeepingError` wraps it for the three closes. The release uses the class directly, inside the branch where the last hold ends, so a nested release that only lowers `tHolds` does no extra work.

For the refusals I put the test and the code in one helper, `IsRegularFile`, which sets `errno` only when it answers false. The alternative is to assign `errno` beside each `S_ISREG` test, but there are four such tests, and two of them sit in an `||` condition together with a call that sets `errno` itself. With the helper, a failed `stat` or `fstat` short-circuits before it and keeps its own code, while a successful look at the wrong kind of file gets one from `RefusalCode`. The conditions keep their shape and their order.

I also consider keeping the reason in a thread-local variable of its own and letting `PlatformLastError` prefer it. That would need a rule for when the variable is cleared, and a forgotten clear would bring back the same stale answers in another form. `errno` is already per thread and already what callers read, so using it costs no new state and no change to the platform header.

In `PlatformMayReplace` a link still returns true before the new helper is reached, so `ELOOP` does not come from the first look there. It can come only from the open. The path where `lstat` fails also returns true as before, and I leave its `errno` alone, because the comment there says that making the file will tell. On success `errno` has no meaning, and none of these functions promises to clear it.

The reopened check after `open` deserves the same treatment as the first look. If the name becomes a folder in between, the read-only open succeeds and `fstat` reveals it. `IsRegularFile` then sets `EISDIR`, and `CloseKeepingError` carries it past the close. A caller thus does not need to know which of the two looks refused the file.

A test should first set `errno` to an unrelated value, then open a folder for reading and expect null with `EISDIR`. It should do the same for a link with `followLinks` false and expect `ELOOP`, and for a pipe and expect `ENOTSUP`. `PlatformMayReplace` should return false with `EISDIR` for a folder and still return true for a link. For the release, a handler that sets `errno` can be installed for `SIGUSR1`, the signal raised on the thread while it is held, and the value set before the release expected after it. A missing path should still give `ENOENT`, which shows that the codes of real failures pass through untouched.

@@ -39,6 +39,47 @@
 thread_local int tHolds = 0;
 thread_local sigset_t tMaskBefore;
 
+// Keeps the failure that errno names over the calls made after it, put back on every way out of
+// its scope.
+class ErrorKept {
+public:
+    ErrorKept() : error_(errno) {}
+    ~ErrorKept() { errno = error_; }
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+
+private:
+    const int error_;
+};
+
+// The system's code for refusing something that is there but is no regular file. A link has the
+// code that an open with O_NOFOLLOW gives it; a pipe, a socket or a device has none of its own.
+int RefusalCode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return ENOTSUP;
+}
+
+// Whether what was looked at is a regular file. The look itself succeeded, so when the answer is
+// no, errno is set here to tell why.
+bool IsRegularFile(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = RefusalCode(status.st_mode);
+    return false;
+}
+
+// Closes a descriptor that is not handed on; errno still names the failure before the close.
+void CloseKeepingError(int fd)
+{
+    const ErrorKept kept;
+    close(fd);
+}
+
 }  // namespace
 
 void PlatformHoldEndingSignals()
@@ -49,8 +90,12 @@
 
 void PlatformReleaseEndingSignals()
 {
-    if (tHolds > 0 && --tHolds == 0)
+    if (tHolds > 0 && --tHolds == 0) {
+        // A signal that waited is taken here, and its handler may change errno: the caller may
+        // still have to ask for the failure of a call made during the hold.
+        const ErrorKept kept;
         EndingSignalsRelease(tMaskBefore);
+    }
 }
 
 // A stream over an open descriptor, which it then owns; null, the descriptor closed, when none
@@ -61,7 +106,7 @@
         return nullptr;
     std::FILE* stream = fdopen(fd, mode);
     if (!stream)
-        close(fd);
+        CloseKeepingError(fd);
     return stream;
 }
 
@@ -74,15 +119,16 @@
 {
     const int noFollow = followLinks ? 0 : O_NOFOLLOW;
     struct stat status {};
-    if ((followLinks ? stat(path, &status) : lstat(path, &status)) != 0 || !S_ISREG(status.st_mode))
+    // Either way errno tells why: the look failed, or it found something else than a regular file.
+    if ((followLinks ? stat(path, &status) : lstat(path, &status)) != 0 || !IsRegularFile(status))
         return nullptr;
     // The name may change between the look and the open: the open waits for nothing, and what it
     // opened is looked at again.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd, &status) != 0 || !IsRegularFile(status)) {
+        CloseKeepingError(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -95,13 +141,14 @@
     // Nothing there, or nothing that can be looked at: making the file beside it will tell.
     if (lstat(path, &status) != 0 || S_ISLNK(status.st_mode))
         return true;
-    if (!S_ISREG(status.st_mode))
+    // From here on every refusal leaves its reason in errno.
+    if (!IsRegularFile(status))
         return false;
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    close(fd);
+    const bool regular = fstat(fd, &status) == 0 && IsRegularFile(status);
+    CloseKeepingError(fd);
     return regular;
 }
 
